The "[VINCn]=" bond lines of the memo take a parameter only when it is written as a letter. Elsewhere a registry code may also be the digit of its place, "1" for "A": TabelaTribunal::aceita and TraduzirCodigo both understand it. A bond line written with digits is silently read as blanks, so its parameters count as not given. ParametrosVinculo should accept the digits 1 to 9 as well and store the matching letter, so its text still holds just letters and blanks. A digit past the end of the parameter's table stays a blank, and lines written with letters give what they give today.

The registry has two spellings for a code of one character. A capital letter stands for its place in the alphabet, and a digit from 1 to 9 stands for the place with that number. TabelaTribunal::aceita says yes to both, and TraduzirCodigo turns both into the same court character. ParametrosVinculo follows a narrower rule of its own: it keeps a character only when the letras() of the parameter's table contains it, and letras() has letters alone.

The consequence is quiet. Take the line "[VINC1]=11111", which has exactly the 13 characters that the length test requires. The marker is found and five characters are cut out. Each of them is then looked up among letters, is not found, and is written as a blank. Bond 1 ends up looking as if nobody had configured it. In this code a blank means "not given", so nothing downstream can tell a digit that was refused from a parameter that was never filled in.

It can also undo good data. All five places are written each time a line of the bond is met, so with "[VINC1]=ABCDA" followed by "[VINC1]=11111" the second line replaces five usable letters with five blanks. Under the wider rule the second line still wins, as it should, but it leaves "AAAAA" instead of erasing the group.

The smallest fix would be a digit test inside the loop of ParametrosVinculo. I don't want that, because the rule for reading a registry code already exists twice, once in aceita and once in TraduzirCodigo, and the two are written differently. A third version is how the memo came to disagree with the others. I prefer one helper, lugarNaTabela, that returns the place a code names in a given table, or zero when it names none. The two existing functions and the memo reading can then all rest on it.

The rewrite must not move the results of aceita and TraduzirCodigo. Both trim the code, look at its first character and reject a blank one. aceita compares the letter with the table's length directly, while TraduzirCodigo first works out a place and then checks that it lies between 1 and that length. For tables no longer than the alphabet these are the same condition. For TabelaRegimePrevidenciario, whose codes are "GP", both accept "A", "B", "1" and "2" and refuse "C", "3", "0" and "a". For TabelaSituacaoFuncional, "D" is still place 4 and still gives "2".

The next question is what the text of 100 characters should hold for a digit. Copying the digit through would work for a caller that goes on to aceita and TraduzirCodigo, as the SIM listings do with the relação character. But ParametrosVinculo has so far produced only letters and blanks, and a reader of its text may probably depend on that. Storing the letter keeps that property and leaves a single spelling in the text, so I add a second small helper, letraDoRegistro, which turns the place back into a letter or into kBranco.

A mixed line shows the effect well. "[VINC2]=2C413" today gives a blank, "C" and three blanks at indexes 10 to 14, because only the "C" is a letter of its table. With the new reading the group becomes "B", "C", "D", "A" and a blank. The final "3" stays blank because the regime previdenciário table has two places, so a digit is held to its own table just as a letter is. The "B" in the first position then translates to "M" through TabelaFormaIngresso.

Letters keep their present outcome. A capital letter inside the table names its place, and that place leads back to the same letter; one past the end of the table becomes a blank, as it does when letras() lacks it. Lower case stays a blank too, since I am not widening the rule beyond what aceita already accepts. Digits cannot reach past place 9, so the situação funcional codes from "J" onwards still have to be written as letters. Reading two characters as one number would break the layout of one character per parameter.

One side effect deserves a plain statement. When a line has fewer than five codes and then other text, a digit in that text that falls within the five characters after the marker is now read as a code. In "[VINC1]=AB 2010" the fourth character is "2", which becomes "B" for regime jurídico where it was a blank before. Letters in that position are already read in the same way, and the group is defined as the five characters after the marker, so I accept this rather than invent a separator rule.

The loop itself becomes simpler. The caractere helper already returns a blank for a position outside its text, so the explicit padding for a short group is no longer needed. The group can also be a QStringView over the line instead of a copied QString, which is safe because the line outlives the view. The 13-character minimum, the search for markers 1 to 9 and the index arithmetic stay as they are. The comments do need attention: the one on the length speaks of five letters, and the introduction at the top describes the tables in terms of letters only.

Tests should pin the new reading in ParametrosVinculo: "[VINC1]=11111" gives "AAAAA" at the start of the text, and the mixed line for bond 2 gives the group worked out above. They should also cover "0" and a digit past the end of its table, both blank, and a later line in digits that replaces an earlier one in letters. The total length should still be 100.

For the shared helper, I would run aceita and TraduzirCodigo over the boundaries of a short and a long table: the last letter and the one after it, the last digit and the one after it, "0", lower case, an empty code and one with blanks around it. In each case aceita should be true exactly when TraduzirCodigo gives a non-empty text. That agreement is what the common helper is meant to guarantee.

@@ -1,10 +1,10 @@
 /*
  * Translates registry codes into the court's codes and builds the court parameters, item codes and
  * CPF answers that go into the files. The one-letter translations share the TabelaTribunal tables,
- * where a letter's place in the alphabet picks the character. ParametrosVinculo lays the bond
- * groups out in a fixed text of 100 characters, which ParametrosTCMAgente later reads by bond
- * number as its last source. Blanks stand for "not given" throughout, so one source can give way
- * to the next.
+ * where a letter's place in the alphabet, or the value of a digit, picks the character.
+ * ParametrosVinculo reads both forms and lays the bond groups out, always as letters, in a fixed
+ * text of 100 characters, which ParametrosTCMAgente later reads by bond number as its last source.
+ * Blanks stand for "not given" throughout, so one source can give way to the next.
  */
 #include "files/sim/codigos_sim.h"
 
@@ -28,6 +28,31 @@
 QChar caractere(QStringView texto, int posicao)
 {
     return posicao >= 1 && posicao <= texto.size() ? texto.at(posicao - 1) : kBranco;
+}
+
+// The place, counted from 1, that a registry code names in `tabela`: its first character after
+// trimming, a capital letter by its place in the alphabet or a digit 1-9 by its value. Zero when the
+// code is blank or names no place of the table. The one rule for reading a registry code.
+size_t lugarNaTabela(const TabelaTribunal &tabela, QStringView codigo)
+{
+    const QStringView c = codigo.trimmed();
+    if (c.isEmpty())
+        return 0;
+    const char16_t u = c.at(0).unicode();
+    size_t posicao = 0;
+    if (u >= u'A' && u <= u'Z')
+        posicao = size_t(u - u'A') + 1;
+    else if (u >= u'1' && u <= u'9')
+        posicao = size_t(u - u'0');
+    return posicao <= qstrlen(tabela.codigos) ? posicao : 0;
+}
+
+// The letter the registry uses for a code given as a letter or as a digit: "B" and "2" both give "B".
+// A blank when the table has no such place.
+QChar letraDoRegistro(const TabelaTribunal &tabela, QChar codigo)
+{
+    const size_t posicao = lugarNaTabela(tabela, QStringView(&codigo, 1));
+    return posicao > 0 ? QChar(char16_t(u'A' + (posicao - 1))) : kBranco;
 }
 
 // A court code of one character: a copy of a text made once (a run translates a few codes per line).
@@ -70,40 +95,25 @@
 // Both below run for every field of every line of a run: they look at the text in place.
 bool TabelaTribunal::aceita(QStringView codigo) const
 {
-    const QStringView c = codigo.trimmed();
-    if (c.isEmpty())
-        return false;
-    const char16_t u = c.at(0).unicode();
-    const size_t n = qstrlen(codigos);
-    // For a table of two codes this accepts "A", "B", "1" and "2". Lower case and "0" fall outside
-    // both ranges.
-    return (u >= u'A' && u < u'A' + n) || (u >= u'1' && u <= u'9' && size_t(u - u'0') <= n);
+    // For a table of two codes this accepts "A", "B", "1" and "2". Lower case and "0" name no place.
+    return lugarNaTabela(*this, codigo) > 0;
 }
 
 QString TraduzirCodigo(const TabelaTribunal &tabela, QStringView codigo)
 {
-    const QStringView c = codigo.trimmed();
-    if (c.isEmpty())
-        return {};
-    const QChar primeiro = c.at(0);
-    // Zero means no place found, and the range test below turns it into an empty text. In
-    // TabelaSituacaoFuncional "D" is place 4 and gives "2".
-    size_t posicao = 0;
-    if (primeiro >= QLatin1Char('A') && primeiro <= QLatin1Char('Z'))
-        posicao = primeiro.unicode() - u'A' + 1;
-    else if (primeiro >= QLatin1Char('1') && primeiro <= QLatin1Char('9'))
-        posicao = primeiro.unicode() - u'0';
-    return posicao >= 1 && posicao <= qstrlen(tabela.codigos) ? letra(tabela.codigos[posicao - 1])
-                                                              : QString();
+    // Zero means no place found and gives an empty text. In TabelaSituacaoFuncional "D" is place 4
+    // and gives "2".
+    const size_t posicao = lugarNaTabela(tabela, codigo);
+    return posicao > 0 ? letra(tabela.codigos[posicao - 1]) : QString();
 }
 
 QString ParametrosVinculo(const QStringList &memoVinculos)
 {
     QString parametros(100, kBranco);
     for (const QString &linha : memoVinculos) {
-        // Thirteen is the marker "[VINC1]=" with its 8 characters plus the five letters. The
-        // marker may stand further on in the line, so the letters can still run short and are
-        // padded with blanks below.
+        // Thirteen is the marker "[VINC1]=" with its 8 characters plus the five codes, letters or
+        // digits. The marker may stand further on in the line, so the codes can still run short and
+        // the missing ones read as blanks below.
         if (linha.size() < 13)
             continue;
         for (int n = 1; n <= 9; ++n) {
@@ -111,13 +121,13 @@
             const qsizetype at = linha.indexOf(marca);
             if (at < 0)
                 continue;
-            const QString letras = linha.mid(at + marca.size(), 5);
+            const QStringView grupo = QStringView(linha).mid(at + marca.size(), 5);
             for (int i = 0; i < 5; ++i) {
-                const QChar c = i < letras.size() ? letras.at(i) : kBranco;
                 // Bond 2 fills indexes 10 to 14, and 15 to 19 stay blank. All five places are
                 // written each time, so a later line of the same bond also overwrites former
-                // letters with blanks.
-                parametros[10 * (n - 1) + i] = kTabelasVinculo[i]->letras().contains(c) ? c : kBranco;
+                // letters with blanks. A digit is stored as its letter: "[VINC1]=11111" gives
+                // "AAAAA", so the text never holds two forms of one code.
+                parametros[10 * (n - 1) + i] = letraDoRegistro(*kTabelasVinculo[i], caractere(grupo, i + 1));
             }
         }
     }
